On an X server without a window manager there is no close box, so Esc is an important way for the operator to dismiss a tool window. The xcb test never presses it. Cover closing each of the three tool windows with Esc: the group must return to its place on the page, hidden, and the same menu item must open the window at the same spot again.

The test ends with a loop that calls `close()` on every window in `windows`, and nothing is checked after it. That loop is cleanup: a window that stayed open, or a group that never went back to the page, would still pass there. `GroupWindow` is documented to close with Esc as well as with its own button, because there may be no window manager to offer a close box. This test runs in exactly that situation, so Esc belongs here.

I want a separate slot, `closeWithEsc`, instead of replacing `close()` with a key press in the final loop. In that loop all three windows are open together, and by then the connection window has already been opened a second time. With one window open at a time, the spot where it opens does not depend on the others, so a second opening can be compared directly with the first. The new slot needs the same three pairs of menu item and group as the existing one. I therefore move the local `items` array into a private helper, `toolItems()`, which both slots call. The pairs and their order stay the same, so the existing loop over `items` works as before.

For each pair I record the group's `parentWidget()` and `geometry()` before triggering the menu item. This avoids naming the page or writing coordinates into the test. Once the window is exposed, the group must be visible and `group->window()` must be the tool window. Otherwise the later check that the group is hidden could pass without the group ever having been shown. I send the key with `QTest::keyClick` to the window itself, so the test does not depend on the X server giving it keyboard focus. After Esc, the window and the group must both be invisible, and the parent and geometry must equal the recorded values.

Take `"GroupBox4Item"` with `statesGroup`. In the present lines its window gets `close()` at the end, and the test passes even if `statesGroup` is still parented to the tool window. In the new slot that fault fails the comparison with `home`. If the Esc key were ignored, the present lines would not notice, while the new slot fails at `!window->isVisible()`. With a working program, both slots pass.

The second opening pins down that Esc leaves the window reusable and its place free. I compare only `frameGeometry().topLeft()`, because the spot is what matters here and the window's size is a separate question. If a closed window were still counted as occupying its place, the reopened one would probably land lower and fail this comparison. Each round ends with `close()`, so the next item again starts with no tool window open. I pass `item` as the message of the `QVERIFY2` checks, so a failure there says which of the three windows is at fault.

@@ -27,10 +27,7 @@
         const QRect main = f.frameGeometry();
         // The screen leaves room on the right of the main window.
         QVERIFY(screen.right() - main.right() > 441 + 2 * GroupWindow::kMargin);
-        const std::pair<const char *, QGroupBox *> items[] = {
-            {"GroupBox1Item", f.comm()->connectionGroup},
-            {"GroupBox4Item", f.comm()->statesGroup},
-            {"GroupBox5Item", f.rawFrame()->panelGroup}};
+        const auto items = toolItems();
         std::vector<GroupWindow *> windows;
         for (const auto &[item, group] : items) {
             ui.child<QAction>(item)->trigger();
@@ -63,6 +60,41 @@
         for (GroupWindow *window : windows)
             window->close();
     }
+
+    // Without a window manager there is no close box: Esc closes a window, its
+    // group is back in its place on the page, and it opens at the same spot.
+    void closeWithEsc() {
+        TForm1 &f = ui.form();
+        for (const auto &[item, group] : toolItems()) {
+            QWidget *home = group->parentWidget();
+            const QRect place = group->geometry();
+            ui.child<QAction>(item)->trigger();
+            GroupWindow *window = f.groupWindow(group);
+            QVERIFY2(QTest::qWaitForWindowExposed(window), item);
+            QVERIFY2(group->isVisible() && group->window() == window, item);
+            const QPoint corner = window->frameGeometry().topLeft();
+
+            QTest::keyClick(window, Qt::Key_Escape);
+            QVERIFY2(!window->isVisible(), item);
+            QVERIFY2(!group->isVisible(), item);
+            QCOMPARE(group->parentWidget(), home);
+            QCOMPARE(group->geometry(), place);
+
+            ui.child<QAction>(item)->trigger();
+            QVERIFY2(QTest::qWaitForWindowExposed(window), item);
+            QCOMPARE(window->frameGeometry().topLeft(), corner);
+            window->close();
+        }
+    }
+
+private:
+    // The menu item of each tool window and the group it opens.
+    std::vector<std::pair<const char *, QGroupBox *>> toolItems() {
+        TForm1 &f = ui.form();
+        return {{"GroupBox1Item", f.comm()->connectionGroup},
+                {"GroupBox4Item", f.comm()->statesGroup},
+                {"GroupBox5Item", f.rawFrame()->panelGroup}};
+    }
 };
 
 QTEST_MAIN(XcbToolWindowsTest)
